The helper that builds a one-camera document in the section load tests is called `DefaultDocument`, yet the mail body, image format and recipients tests also use it to save records that are not at their defaults. To do so, each of them wraps its parameter record in an `ocv::CameraConfig` and passes a pointer to it, although it sets nothing but the record. Let these tests save a parameter record directly, and keep the name `DefaultDocument` for a document that really holds defaults. The checks and their expected values must stay as they are.

`DefaultDocument` does two jobs behind one optional pointer. Without an argument it puts `doc.NewCamera()` into the document, and with one it copies the caller's `ocv::CameraConfig`. Its name describes the first job only. A reader who meets `DefaultDocument(&cam)` in a test has to look up the helper to learn that the result is not a default document at all.

The parameter type causes the second awkwardness. The three tests that pass a camera care only about its `OcvParam`: one sets a mail body, one sets an image format, and one saves back what `LoadCamera` returned. `LoadCamera` already deals in `OcvParam`, so each test declares a `CameraConfig`, fills its `param` member and then reaches through `cam.param` for every access. The window conditions in that `CameraConfig` are never touched in these places.

I split the helper by job. `DocumentOf` takes a `const ocv::OcvParam&` and builds the document around it, and `DefaultDocument` takes no argument and hands `DocumentOf` the record of a new camera. Saving then takes the same type that loading returns, and the null pointer case with its conditional expression goes away. Calls to `DefaultDocument()` without an argument compile as before.

I considered keeping one function with a defaulted `OcvParam` parameter. That would shorten the calls, but `DefaultDocument(record)` would still carry the misleading name. I also considered a helper that saves and reloads in one step. It would suit the mail body test, but the image format test needs the document itself, because it inspects the stored word, and the recipients test needs the XML text. A document builder serves all three.

The camera still needs its conditions from somewhere. `DocumentOf` appends `doc.NewCamera()` and then assigns `param` over its record, so for the default case the camera in the document is the same as today: the new camera's record is assigned onto another new camera built with the same `kDir`. For the three tests that pass a record, the conditions now come from `NewCamera` instead of the member defaults of `CameraConfig`. `NewCamera` is documented as giving every default, so the two are probably equal, and these tests check only the parameter record or the absence of one recipient key. The record is still copied, so the caller's object stays untouched.

Take the image format test. At present it sets `cam.param.motion.ftp.image.imageFileFormat` to 7 and passes `&cam`, and the document receives a camera whose record holds 7. With the new helper it sets `record.motion.ftp.image.imageFileFormat` to 7 and calls `DocumentOf(record)`, and the document receives a record that again holds 7. The value is outside the four format constants either way, so the test still expects an empty word to overwrite the sentinel "?". The mail body test likewise stores the same text containing `]]>`, CRLF and multibyte characters, and compares the loaded body with it.

Temporaries deserve a look. `DefaultDocument` binds the `param` member of a temporary camera to a reference, and that camera lives until the full return expression has finished, which is after `DocumentOf` has copied the record. In the mail body test, the document returned by `DocumentOf(record)` is dereferenced inside the `EXPECT_EQ` argument, and it also lives until `LoadCamera` has returned its `OcvParam` by value. The recipients test already dereferences a temporary document in this way for `XmlToString`.

This needs no new test, because the existing checks pin the behaviour down. The body must survive the round trip, format 7 must still reach the document and be written as an empty word, and slots 0 to 9 must hold recipients 1 to 10 while "Mail To11" stays out of the saved text. If `DocumentOf` ignored its argument, the body comparison would fail, since the default body would come back instead of the special text. I leave every expected value alone, so those checks are as strict as before.

@@ -23,21 +23,26 @@
 // defaults that depend on it agree between the built and the loaded side.
 const char* const kDir = "/opt/ocv";
 
-// A document holding one camera, a new one unless given.
-std::unique_ptr<pugi::xml_document> DefaultDocument(const ocv::CameraConfig* cam = nullptr) {
+// A document holding one camera with the given parameter record.
+std::unique_ptr<pugi::xml_document> DocumentOf(const ocv::OcvParam& param) {
     // Exists only so BuildDocument has a logger; whatever it records is dropped when the helper
     // returns.
     CapturedLog cap;
     ocv::ConfigDocument doc(kDir);
-    // The given camera is copied into the document, so the caller's record stays untouched;
-    // without one, NewCamera supplies the defaults.
-    doc.cameras.push_back(cam ? *cam : doc.NewCamera());
+    // NewCamera supplies the window conditions, which the callers do not set; the record is
+    // copied over the new camera's own, so the caller's stays untouched.
+    doc.cameras.emplace_back(doc.NewCamera()).param = param;
     auto out = std::make_unique<pugi::xml_document>();
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
     // void; a failed build still returns the document, so the calling test goes on and reports its
     // own mismatches.
     EXPECT_TRUE(doc.BuildDocument(*out, cap.log));
     return out;
+}
+
+// A document holding one new camera, with every default.
+std::unique_ptr<pugi::xml_document> DefaultDocument() {
+    return DocumentOf(ocv::ConfigDocument(kDir).NewCamera().param);
 }
 
 // The element at `path` below the camera's OcvParam.
@@ -169,14 +174,13 @@
     ocv::OcvParam p = LoadCamera(*doc, cap);
     EXPECT_EQ("MotionCapture", p.motion.smtp.mailBody);
     EXPECT_EQ("Snapshot", p.snapShot.smtp.mailBody);
-    ocv::CameraConfig cam;
-    cam.param = ocv::MakeDefaultOcvParam(kDir);
+    ocv::OcvParam record = ocv::MakeDefaultOcvParam(kDir);
     // The text holds "]]>", which cannot appear inside a single CDATA section, plus markup
     // characters, CRLF and multibyte text; equality after the round trip shows the writer and
     // reader preserve all of it.
-    cam.param.vistrel.smtp.mailBody = "end ]]> of <cdata> & \"more\"\r\n日本語";
-    auto saved = DefaultDocument(&cam);
-    EXPECT_EQ(cam.param.vistrel.smtp.mailBody, LoadCamera(*saved, cap).vistrel.smtp.mailBody);
+    record.vistrel.smtp.mailBody = "end ]]> of <cdata> & \"more\"\r\n日本語";
+    EXPECT_EQ(record.vistrel.smtp.mailBody,
+              LoadCamera(*DocumentOf(record), cap).vistrel.smtp.mailBody);
 }
 
 TEST(ImageFormat, OnlyTheExactWordsAreAccepted) {
@@ -197,11 +201,10 @@
     EXPECT_EQ(2u, cap.Warnings().size());  // "jpeg" and the empty word, once each
     EXPECT_TRUE(cap.Errors().empty());
     // A value outside the four formats is written as an empty word and read back unchanged.
-    ocv::CameraConfig cam;
-    cam.param = ocv::MakeDefaultOcvParam(kDir);
+    ocv::OcvParam record = ocv::MakeDefaultOcvParam(kDir);
     // 7 matches none of the four format constants.
-    cam.param.motion.ftp.image.imageFileFormat = 7;
-    auto saved = DefaultDocument(&cam);
+    record.motion.ftp.image.imageFileFormat = 7;
+    auto saved = DocumentOf(record);
     // A sentinel: GetMeta overwrites it only when it finds the meta, so an empty result proves an
     // empty word was written.
     std::string word = "?";
@@ -222,13 +225,12 @@
     extra.append_attribute("name").set_value("Mail To11");
     extra.append_attribute("value").set_value(address(11).c_str());
     CapturedLog cap;
-    ocv::CameraConfig cam;
-    cam.param = LoadCamera(*doc, cap);
+    ocv::OcvParam p = LoadCamera(*doc, cap);
     // Slots 0 to 9 get recipients 1 to 10 in order.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(address(i + 1), cam.param.vistrel.smtp.mailTo[i]);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(address(i + 1), p.vistrel.smtp.mailTo[i]);
     // Saving the loaded record writes no eleventh key, so the extra meta was neither stored nor
     // carried along.
-    EXPECT_EQ(std::string::npos, ocv::XmlToString(*DefaultDocument(&cam)).find("Mail To11"));
+    EXPECT_EQ(std::string::npos, ocv::XmlToString(*DocumentOf(p)).find("Mail To11"));
 }
 
 // A counter value moved into the key's range when the key has one (in any section: a key has the
